When the control file uses a symbol that is not defined, the run stops with the line number and the text, but the message does not say which symbol is unknown or why. Common causes are a forgotten "//" between a symbol and the text behind it, a small typing slip, and a definition that uses a symbol set only in its own line or further down. The message should name the symbol and point to such a cause when it applies. The endless-substitution error should name its symbol too. The present error block, the error code and successful runs stay as they are.

The loop in ReplaceSymbols takes the word at the first '$', looks it up among the names 1..count, and stops with kErrControlFile when it finds nothing. The message it prints then holds the line number and the whole text, but not the word that failed the lookup. On a line with three or four symbols the user has to work out which one is meant, although the code holds exactly that word in a local variable.

The word also explains the most likely mistake. A symbol runs until endsSymbolWord accepts a character, that is a blank, a tab, a carriage return or a newline, or until a "//" join. A dot, a slash or a letter does not end it. Somebody who writes $year.txt therefore asks for a symbol called $year.txt, and the present message gives no sign that $year was never looked up.

Take a control file that sets $year to 2001 and has the text "out $year.txt" in line 5. Today the word is $year.txt, found stays 0, and the user reads "undefied symbol at line 5:" followed by the text. With the change the same block appears first, followed by "symbol $year.txt is not defined" and a sentence that tells the user to write $year//.txt. That spelling works because the word is cut at the join, so the lookup gets $year.

The second example is a slip. With $year defined, $yaer in the text fails in the same way today. Under the new lines the distance between the two names is 1, because two swapped neighbours count as one slip. The word has 5 characters, so the limit is (5 + 2) / 3 = 2, and 1 is below it. The message then ends with "did you mean $year?".

I want the limit to grow with the length of the word. A fixed limit of 2 would suggest $b for $a, which is noise. With the formula, a word of 2 or 3 characters gets the limit 1, so only a name that differs in case alone is suggested. A word of 4 to 6 characters tolerates one slip. Case counts as equal in the distance, since the lookup compares exactly and $YEAR for $year is an easy mistake that a plain edit distance would rate as four changes.

When a defined name is the beginning of the unknown word, I give the join advice and leave out the similar name. Both at once would mostly repeat the same name with two different remedies. If several defined names begin the word, the longest one wins, because it leaves the least unexplained text. The advice is still a guess for a word such as $years, so the sentence is worded as a condition: it says what to write if text is to stand right behind $year.

The third cause lies in CompileSymbols. In its first pass a value is resolved with the symbols collected so far, so a definition cannot use a symbol that is set further down, nor its own name. The user sees a definition of the symbol in the file and is told that it is undefined, which is confusing. ReplaceSymbols cannot explain this, because it receives only the names known at that moment.

CompileSymbols can explain it, because the input stream stands right behind the failing line. I catch the ModelError around that one call, read on to look for a line that sets the missing symbol, print where it is, and rethrow the same exception. Collecting all names in a pass before this one would also work, but it would add a full read to every successful run for the sake of a message. The catch costs nothing until something fails.

After the failure, value still holds the unresolved text. Each successful round replaces the first '$' word, and the failing round throws before its replacement, so the first '$' in value starts the unknown symbol. For that reason the cutting of a word has to be one function used in both places. If the rule existed twice, the explanation could name another word than the lookup used. I also check that the word really is missing from the names, because the endless-substitution error leaves by the same exception.

The search needs to read definition lines just as the first pass does, so I move that parsing into one function as well. It skips a '#' in the first column, requires "$set", and takes the second and the fourth word. The present code puts a blank in front of the piece before it does this, but extraction with >> skips leading blanks and the search for "$set" does not depend on the position, so I can leave the blank out there. The function clears both results first, which the search relies on when a line is no definition.

The table has one trap. While a value is being resolved, an empty name already stands at index n, and an empty string is the beginning of every word. A definition can also have a name without a leading '$', and the lookup can never match such a name. The suggestions therefore consider only names that begin with '$' and have at least 2 characters.

The endless-substitution branch deserves the name too. There the word is defined, but the count has passed kMaxSubstitutionsPerPiece, which is 1200. I only say that this symbol was the next one to be substituted. It is probably part of the circle, but the code has not proved that, so the message should not claim it.

I print the additions after the closing kRule and not inside the block. The existing block stays in one piece, including its spelling "undefied", so anything that searches the output for it still finds it. The signatures stay too: ReplaceSymbols and CompileSymbols are virtual members declared in the class header and called from elsewhere, so the new helpers belong in the unnamed namespace. The names are still compared in order from 1, so the first of two definitions keeps winning.

Tests should pin down the join advice for $year.txt, the suggestion for $yaer and for $YEAR, and the absence of a suggestion for $a when only $b is defined. For the first pass, one file should set $b from $a in line 1 and $a in line 2, and expect line 2 to be named. Another should set $a from itself and expect its own line. Each of these should still end with kErrControlFile, and a file that resolves cleanly should give the same copy as before.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/defltuzr.h"
 #include "framework/cfile.h"
@@ -26,6 +29,35 @@
 constexpr int kMaxSubstitutionsPerPiece = 1200;
 
 bool endsSymbolWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The symbol that starts at `pos`: up to a blank, a line end or a "//" join.
+std::string symbolWordAt(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && !endsSymbolWord(text[end])) ++end;
+  std::string word = text.substr(pos, end - pos);
+  const std::size_t join = word.find("//");
+  if (join != std::string::npos) word.resize(join);
+  return word;
+}
+
+// Index of the first of the names 1..count that is `word`; 0 when there is none.
+int findSymbol(const std::vector<std::string>& names, int count, const std::string& word) {
+  for (int i = 1; i <= count; ++i)
+    if (names[static_cast<std::size_t>(i)] == word) return i;
+  return 0;
+}
+
+// Takes name and value from a line "$set $name = value"; false, with both
+// empty, for a comment line and a line without "$set".
+bool parseDefinition(const std::string& piece, std::string& name, std::string& value) {
+  name.clear();
+  value.clear();
+  if (piece[0] == '#' || piece.find("$set") == std::string::npos) return false;
+  std::istringstream words(piece);
+  std::string first, third;
+  words >> first >> name >> third >> value;
+  return true;
+}
 
 // Values that hold a number, or a text such as "inf" that strtod might take
 // for one, never raise the duplicate warning.
@@ -37,6 +69,64 @@
   return end != nullptr && *end == '\0';
 }
 
+// Typing slips between two names: a character changed, left out or put in, or
+// two neighbours swapped. Upper and lower case count as the same.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min(changed, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names the undefined symbol and, where one of the names 1..count suggests it, the likely mistake.
+void explainUndefinedSymbol(std::ostream& os, const std::string& word, const std::vector<std::string>& names,
+                            int count) {
+  os << "symbol " << word << " is not defined\n";
+  std::string beginning;  // the longest name that `word` begins with
+  std::string similar;    // the name with the fewest slips, less than one in three characters
+  std::size_t fewest = (word.size() + 2) / 3;
+  for (int i = 1; i <= count; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    if (name.size() < 2 || name[0] != '$') continue;
+    if (name.size() > beginning.size() && word.compare(0, name.size(), name) == 0) beginning = name;
+    const std::size_t distance = nameDistance(word, name);
+    if (distance < fewest) {
+      fewest = distance;
+      similar = name;
+    }
+  }
+  if (!beginning.empty())
+    os << "a symbol ends at a blank or at \"//\": to put text right behind " << beginning << ", write "
+       << beginning << "//" << word.substr(beginning.size()) << "\n";
+  else if (!similar.empty())
+    os << "did you mean " << similar << "?\n";
+}
+
+// Tells where `word`, undefined in line `line` that defines `name`, is set too
+// late: in that line itself or in one of the lines that `f` still has to give.
+void explainLateDefinition(std::ostream& os, std::FILE* f, const std::string& word, std::string name, int line) {
+  std::string piece, value;
+  while (name != word) {
+    if (!readLinePiece(f, piece)) return;
+    ++line;
+    parseDefinition(piece, name, value);
+  }
+  os << word << " is set in line " << line << ", but a definition can use only symbols set in the lines above it\n";
+}
+
 void closeOrFail(FileHandle& f, const std::string& path, std::ostream& os) {
   if (!f.close()) {
     os << "error closing " << path << "\n";
@@ -63,21 +153,18 @@
   const int count = std::min<int>(symbolCount, static_cast<int>(names.size()) - 1);
   int substitutions = 0;
   for (std::size_t pos = text.find('$'); pos != std::string::npos; pos = text.find('$')) {
-    std::size_t end = pos;
-    while (end < text.size() && !endsSymbolWord(text[end])) ++end;
-    std::string word = text.substr(pos, end - pos);
-    const std::size_t join = word.find("//");
-    if (join != std::string::npos) word.resize(join);
-
-    int found = 0;
-    for (int i = 1; i <= count && found == 0; ++i)
-      if (names[static_cast<std::size_t>(i)] == word) found = i;
+    const std::string word = symbolWordAt(text, pos);
+    const int found = findSymbol(names, count, word);
     if (found == 0 || ++substitutions > kMaxSubstitutionsPerPiece) {
       console() << kRule << "\npossible error in control file!\n\n"
                 << (found == 0 ? "undefied symbol at line " : "endless substitution of symbols at line ")
                 << lineNumber << ":\n"
                 << text << "\n"
                 << kRule;
+      if (found == 0)
+        explainUndefinedSymbol(console(), word, names, count);
+      else
+        console() << "the next symbol to substitute was " << word << "\n";
       throwCode(kErrControlFile);
     }
     text.replace(pos, word.size(), values[static_cast<std::size_t>(found)]);
@@ -120,16 +207,20 @@
   std::vector<std::string> values(1);
   std::string piece;
   for (int line = 1; readLinePiece(in.get(), piece); ++line) {
-    if (piece[0] == '#') continue;
-    piece.insert(0, 1, ' ');
-    if (piece.find("$set") == std::string::npos) continue;
-    std::istringstream words(piece);
-    std::string first, name, third, value;
-    words >> first >> name >> third >> value;
+    std::string name, value;
+    if (!parseDefinition(piece, name, value)) continue;
     const int n = static_cast<int>(names.size());
     names.push_back(std::string());
     values.push_back(std::string());
-    ReplaceSymbols(value, line, names, values, n);
+    try {
+      ReplaceSymbols(value, line, names, values, n);
+    } catch (const ModelError&) {
+      // The first '$' left in the value starts the symbol that stopped the substitution.
+      const std::size_t pos = value.find('$');
+      const std::string word = pos != std::string::npos ? symbolWordAt(value, pos) : std::string();
+      if (!word.empty() && findSymbol(names, n, word) == 0) explainLateDefinition(os, in.get(), word, name, line);
+      throw;
+    }
     names.back() = name;
     values.back() = value;
     if (exemptFromDuplicateWarning(value)) continue;
